GetFloats copies the whole picture on the calling thread while it holds the server lock. GetBytes converts on the worker pool, but then spreads the rendered pixels of a fractional pass over the picture on the calling thread too. For large pictures this keeps the caller busy and makes other users of the lock wait.

Share both kinds of work among the workers when the picture is large, and keep small pictures on the caller. GetFloats should also stop running the identity tone map just to copy pixels. The returned bytes and floats must stay the same.

GetFloats takes `_lock` and then does all its own copying on the calling thread. For a single channel it loops over `count` pixels and picks one float from each. For whole pixels it calls `memcpy` on `count * sizeof(Color4fSSE)` bytes. After a fractional pass it then calls FillBlocks over the full height. GetBytes is better, because its conversion goes through `_dispatcher->Dispatch`, but the FillNearest call that follows runs serially on the caller while the lock is still held.

A picture of 640 by 400 shows the cost. It has 256,000 pixels, so an RGBA read copies 4,096,000 bytes on one thread. After pass -2 the stride is 4, and only 160 by 100 pixels, that is 16,000, are block corners. The present code still copies all 256,000 pixels and then overwrites every pixel that is not a corner with FillBlocks. The single-channel path wastes its reads in the same way.

There is a further copy when GetFloats is given the identity tone map. It calls MapColors for any non-null tone map, so ToneMapNOP copies the display buffer into `_toneMappedBuffer`, and `memcpy` then copies that to `out`. IsIdentityToneMap exists so that a caller may read the input in place of the output. I use it here, and a real tone map still runs exactly as before.

Both jobs divide by rows, so the main question is how to hand rows out. GetBandRows gives the rows of one band for a given pass, with both bounds on multiples of the stride, and it also works outside a dispatch. That last property matters, because I want the same code to run as one band on the caller. The end of a band may pass the height, so the unit limits it to the height and does nothing when no rows remain.

The float fill is easy to divide. A block of d by d pixels starts at a row that is a multiple of d, so a band that starts on such a row holds whole blocks, apart from a last block cut off by the height. CopyFloats copies the corners of its rows and then calls FillBlocks on just that part of `out`, with `endRow - firstRow` as the height. No band reads or writes rows of another band.

FillNearest needs more care, because a rendered row is also copied upwards, to rows before it. With stride 4, `h` is 2, and rendered row 256 covers rows 254 to 257. If one band ends at row 256 and the next starts there, the second band writes rows 254 and 255, which lie in the first band's range. This is still safe: rendered row 252 covers only rows 250 to 253, so every output row has exactly one writer. Each band also reads only the rendered rows it starts from, and no other band writes those. The function therefore only needs a range of rendered rows, and its formulas for `from` and `to` can stay.

The last row keeps its special case. `lastRow` is computed from the full height and not from the band, so only the band that holds the last rendered row extends it to the bottom of the picture. If I passed the band's end as the height instead, every band would stretch its last row downwards and the pixels near each boundary would be wrong.

I considered adding another array of units beside `_scaleUnits` and `_convertUnits`, which would mean new members in the class and more work in Init. The unit here has no state that changes during Run, because the band index and the band count arrive as arguments. One unit on the stack can therefore serve every band, and only a short array of pointers to it is needed. The dispatch returns after all bands have run, so neither the unit nor the captured locals can go out of scope too early.

Making the unit a small template over a callable keeps the band arithmetic in one place for both jobs. The alternative is two classes with the same GetBandRows call and the same limit on the height, and those would have to be kept in step. FillNearest and CopyFloats remain plain functions over a row range, which also makes them easy to reason about without the pool.

GetFloats makes no dispatch today, so it cannot fail for that reason, and I want to keep that. Dispatch returns false without running anything when it is called from inside a running unit. In that case RunInBands runs the whole picture as one band on the calling thread. It does the same when the pointer array cannot be allocated. GetBytes still returns false when its conversion dispatch is refused, and once the conversion has succeeded, the fill always completes.

Waking workers is not worth it for a small picture. The server already has `kRefreshOnCallerPixels`, which is 1 << 17 or 131,072 pixels, as the limit for refreshing on the calling thread. I use the same limit for the copy and the fill. A 64 by 64 preview therefore stays on the caller, while the 640 by 400 picture is shared. A copy is cheaper per pixel than the refresh, so a higher limit might suit it better, but that would need measurements, and a second constant is not justified without them.

The lock is still held until all bands have finished. Releasing it earlier would let a refresh or a resize change the buffers while the workers read them. The gain is that it is held for less time on a large picture when workers are free. MapColors still runs to completion before the copy starts, so a real tone map's own cost does not change here.

The values stay the same. Take stride 4 and a red channel whose corner at column 4, row 8 holds 0.5. Today the loop copies the whole channel and FillBlocks then writes 0.5 to columns 4 to 7 of rows 8 to 11. With the new code the band that holds row 8 copies just the corners of that row, and FillBlocks writes 0.5 to the same sixteen pixels. With stride 1 every row is copied whole and no fill happens, as today.

A test should compare the output with a simple serial expectation for a picture above the limit whose sides are not multiples of the stride. 515 by 301 works, since it has 155,015 pixels. Passes 0, -1 and -3, RGBA and one channel, and a byte format with padded rows would cover the band boundaries and the cut-off last block. At stride 8 the last rendered row is 296, and it must fill down to row 300. A null tone map and a ToneMapNOP initialised to the picture's size should give equal floats, and a small picture should pass the same comparison on the caller's path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,13 +26,15 @@
 }
 
 // Gives every pixel of the byte image its nearest rendered pixel (rows and columns on multiples
-// of d); halfway between two it takes the later one.
-void FillNearest(uint8_t* out, int width, int height, int d, int bytes, size_t pitch)
+// of d); halfway between two it takes the later one. Spreads the rendered rows of
+// [firstRow, endRow) only, firstRow being one: each writes the rows nearest to it, some of them
+// above firstRow, and no two rendered rows write the same one.
+void FillNearest(uint8_t* out, int width, int height, int d, int bytes, size_t pitch, int firstRow, int endRow)
 {
     const int h = d / 2;
     const int lastColumn = (width - 1) / d * d;
     const int lastRow = (height - 1) / d * d;
-    for (int y = 0; y < height; y += d) {
+    for (int y = firstRow; y < endRow; y += d) {
         uint8_t* row = out + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < width; x += d) {
             const int from = std::max(x - h, 0);
@@ -43,7 +46,7 @@
         }
     }
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    for (int y = 0; y < height; y += d) {
+    for (int y = firstRow; y < endRow; y += d) {
         const int from = y == 0 ? 1 : y - h;
         const int to = y == lastRow ? height : std::min(y + h, height);
         for (int r = from; r < to; ++r) {
@@ -51,6 +54,70 @@
                 std::memcpy(out + static_cast<size_t>(r) * pitch, out + static_cast<size_t>(y) * pitch, rowBytes);
         }
     }
+}
+
+// Copies rows [firstRow, endRow) of a picture to a caller's floats: whole pixels, or one float a
+// pixel for a channel of 0 or above. Of d x d blocks (firstRow on a multiple of d) it reads the
+// corners alone and gives each block its corner's value.
+void CopyFloats(const Color4fSSE* source, float* out, int width, int d, int channel, int firstRow, int endRow)
+{
+    const size_t pixelFloats = channel < 0 ? 4 : 1;
+    const size_t rowFloats = static_cast<size_t>(width) * pixelFloats;
+    for (int y = firstRow; y < endRow; y += d) {
+        const float* from = reinterpret_cast<const float*>(source + static_cast<size_t>(y) * width);
+        float* to = out + static_cast<size_t>(y) * rowFloats;
+        if (channel >= 0) {
+            for (int x = 0; x < width; x += d)
+                to[x] = from[4 * static_cast<size_t>(x) + channel];
+        } else if (d == 1) {
+            std::memcpy(to, from, rowFloats * sizeof(float));
+        } else {
+            for (int x = 0; x < width; x += d)
+                std::memcpy(to + 4 * static_cast<size_t>(x), from + 4 * static_cast<size_t>(x), sizeof(Color4fSSE));
+        }
+    }
+    if (d > 1)
+        FillBlocks(reinterpret_cast<unsigned char*>(out + static_cast<size_t>(firstRow) * rowFloats), width,
+                   endRow - firstRow, d, pixelFloats * sizeof(float));
+}
+
+// Calls work(firstRow, endRow) for its band of rows: firstRow on the pass stride, endRow within
+// the height. Run only reads the members, so that one unit can serve every band at once.
+template <class RowWork>
+class WorkUnitRows : public IImgOpWorkUnit
+{
+public:
+    WorkUnitRows(int height, int pass, const RowWork& work) : _height(height), _pass(pass), _work(work) {}
+    void Run(int index, int count, IImgOpWorkDispatch*) override
+    {
+        int stride = 1, firstRow = 0, endRow = 0;
+        GetBandRows(_height, count, _pass, index, stride, firstRow, endRow);
+        endRow = std::min(endRow, _height);
+        if (firstRow < endRow)
+            _work(firstRow, endRow);
+    }
+
+private:
+    int _height;
+    int _pass;
+    const RowWork& _work;
+};
+
+// Runs the work over all rows: in bands on the workers, or as one band on this thread when the
+// picture is small or the bands cannot be dispatched.
+template <class RowWork>
+void RunInBands(int width, int height, int pass, int bands, IImgOpWorkDispatch* dispatcher, const RowWork& work)
+{
+    WorkUnitRows<RowWork> unit(height, pass, work);
+    if (static_cast<long long>(width) * height > FrameBufferDisplayDataServer::kRefreshOnCallerPixels) {
+        std::unique_ptr<IImgOpWorkUnit*[]> units(new (std::nothrow) IImgOpWorkUnit*[bands]);
+        if (units) {
+            std::fill_n(units.get(), bands, &unit);
+            if (dispatcher->Dispatch(units.get(), bands))
+                return;
+        }
+    }
+    unit.Run(0, 1, dispatcher);
 }
 
 } // namespace
@@ -220,8 +287,12 @@
     _dispatcher->SetPass(pass);
     if (!_dispatcher->Dispatch(_convertUnits, _numUnits))
         return false;
-    if (d > 1)
-        FillNearest(out, _width, _height, d, bytes, RowPitch(_width, bytes, rowAlignment));
+    if (d > 1) {
+        const size_t pitch = RowPitch(_width, bytes, rowAlignment);
+        RunInBands(_width, _height, pass, _numUnits, _dispatcher, [&](int firstRow, int endRow) {
+            FillNearest(out, _width, _height, d, bytes, pitch, firstRow, endRow);
+        });
+    }
     return true;
 }
 
@@ -230,26 +301,20 @@
     ScopedMutex hold(_lock);
     if (!InStep() || !out)
         return false;
-    const int d = GetPassStride(_refreshedPass);
-    const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-
+    const int pass = _refreshedPass;
+    const int d = GetPassStride(pass);
+
+    const Color4fSSE* source = _displayBuffer.get();
+    int channel = -1;
     if (floatFormat == kFloatFormat_R || floatFormat == kFloatFormat_G || floatFormat == kFloatFormat_B) {
-        const int channel = floatFormat - kFloatFormat_R;
-        const float* display = reinterpret_cast<const float*>(_displayBuffer.get());
-        for (size_t i = 0; i < count; ++i)
-            out[i] = display[4 * i + channel];
-        if (d > 1)
-            FillBlocks(reinterpret_cast<unsigned char*>(out), _width, _height, d, sizeof(float));
-        return true;
-    }
-    const Color4fSSE* source = _displayBuffer.get();
-    if (toneMap) {
+        channel = floatFormat - kFloatFormat_R;
+    } else if (toneMap && !IsIdentityToneMap(toneMap)) {
         toneMap->MapColors(_displayBuffer.get(), _toneMappedBuffer.get());
         source = _toneMappedBuffer.get();
     }
-    std::memcpy(out, source, count * sizeof(Color4fSSE));
-    if (d > 1)
-        FillBlocks(reinterpret_cast<unsigned char*>(out), _width, _height, d, sizeof(Color4fSSE));
+    RunInBands(_width, _height, pass, _numUnits, _dispatcher, [&](int firstRow, int endRow) {
+        CopyFloats(source, out, _width, d, channel, firstRow, endRow);
+    });
     return true;
 }
 
